The line reader's tests are uneven. Lines around the scan window are read only from memory, lines near the block size only from a file, and the latter only with CR LF. A fault with a lone LF, a lone CR or the end-of-file mark near the block end would go unnoticed. The ordinary cases, the scan window cases and the block end cases should hold from memory and from a file, and again after a rewind, with the block end tried for every kind of end. Restarting or opening another file right after a cut line should be tested too.

The tests for `TNlLineReader` check three kinds of input, and each kind goes through the reader in its own way. The table of small cases reads each text from memory once and from a file twice, with a `Rewind` in between. The scan window test uses only `OpenMemory`, and the block boundary loop uses only `Open`. So the combinations that are covered depend on which test an input happens to sit in, not on what can go wrong in the reader.

That matters because the two sources probably take different paths inside the reader. A file has to be fetched in blocks, while memory is available as a whole. A cut at `BlockSize` could therefore work for a file and fail for memory, where there is no natural stop after 64 * 1024 bytes. The contract makes no such distinction: a line longer than `BlockSize` is cut there, whatever the source.

The second gap is the choice of line ends. The boundary loop runs `first` from `B - 3` to `B + 2`, but it always appends CR LF. Take `first` equal to `B + 1`, which is 65537. Today the only check is that the cut line has 65536 characters and that `next` starts at 65539. With a lone LF, `next` has to start at 65538 instead, and nothing tests that. A lone CR there is the more delicate case, because the reader has to look at the following byte to know whether an LF belongs to it.

I want one helper that states the whole expectation: the given lines come out of memory and out of a file, and they come out again after `Rewind`. I call it `ExpectLines`, and it takes the fixture, the bytes, the wanted lines and a text for the failure message. The alternative is to copy the memory and file steps from the table loop into the other two tests. That would leave three versions of the same sequence, and they could drift apart again just as the present ones differ.

The table loop then shrinks to one call per case and loses no check. It still reads memory and file, and the second pass over the file remains. What it gains is a second pass over memory. The remark that `Rewind` also has to undo the state left by an end-of-file mark moves to the helper, since the rule now applies to all its callers. The failure text names the source and says whether it was the second pass, so a mismatch can be traced without a debugger.

The scan window test keeps its inputs and expectations and only needs a fixture for the file. For 505 characters and CR LF, for instance, `y` is still expected at 507, and for a lone LF or CR at 506. I create the fixture once per test rather than inside the helper, because it sets up a scratch folder and profiles, and the helper runs for many combinations of length and line end.

In the boundary loop I add an inner loop over the same four ends that the scan window test uses. The expectation becomes a single rule: the first line is `a.substr(0, B)` with the cut mark equal to `first > B`, and `next` follows at `first + strlen(end)` unless the end is 0x1A. For CR LF this gives exactly what the two branches give now. At `first` equal to `B`, the line is whole and the cut mark is 0, since only a line longer than the block size is cut.

One limit is worth knowing. When 0x1A stands behind dropped text, only the cut line is expected. A reader that overlooked the mark there would probably swallow `next` as part of the dropped text and give the same result. For `first` up to `B` the case does tell the two apart, because `next` would show up as text or as an extra line.

The last gap is the state left behind by a cut line. At present the file with the long line is always read to its end, so by the time the reader is used again the rest of that line has already been dropped. If a caller stops right at the cut line, the reader still has that rest to skip. Should `Rewind` leave this pending, the next read would drop `x` and its CR LF and return the long line first. The new steps stop at the cut line, rewind, and expect `x`. They then stop there again, open the file with many lines and expect all of its lines, which would lack the first one if `Open` carried the state over.

I check with `ASSERT_TRUE` that the reader really stands at a cut line before each restart, because otherwise the steps would prove nothing. All of these expectations follow from the reader's documented contract, so the reader itself should need no change. The existing check that a missing file cannot be opened stays as the last step.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Expects these lines from memory and from a file, and from each once more after a Rewind, which
+// also has to undo the state left by an end-of-file mark.
+void ExpectLines(const TNlFixture& fx, const std::string& bytes, const std::vector<Line>& want,
+                 const std::string& what) {
+    fx.Write("f", bytes);
+    TNlLineReader mem, file;
+    mem.OpenMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.Open(fx.Path("f").c_str())) << what;
+    for (TNlLineReader* r : {&mem, &file}) {
+        const char* from = r == &mem ? " from memory" : " from a file";
+        EXPECT_EQ(All(*r), want) << what << from;
+        ASSERT_TRUE(r->Rewind()) << what << from;
+        EXPECT_EQ(All(*r), want) << what << from << " again";
+    }
+}
+
 } // namespace
 
 TEST(NodelistLines, EndsMarksAndOffsets) {
@@ -66,51 +82,36 @@
          {{std::string(1030, 'a'), 0, 0}, {"b", 1031, 0}}},
     };
     TNlFixture fx;
-    for (const auto& c : cases) {
-        TNlLineReader mem;
-        mem.OpenMemory(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(All(mem), c.lines) << c.what;
-        fx.Write("f", c.bytes);
-        TNlLineReader file;
-        ASSERT_TRUE(file.Open(fx.Path("f").c_str()));
-        EXPECT_EQ(All(file), c.lines) << c.what;
-        // The second pass must match the first, so Rewind also has to undo the state left by an
-        // end-of-file mark.
-        ASSERT_TRUE(file.Rewind());
-        EXPECT_EQ(All(file), c.lines) << c.what << " again";
-    }
+    for (const auto& c : cases)
+        ExpectLines(fx, c.bytes, c.lines, c.what);
 }
 
 TEST(NodelistLines, EachEndAroundTheScanWindow) {
+    TNlFixture fx;
     for (const char* end : {"\r\n", "\n", "\r", "\x1a"})
         for (unsigned n = 505; n <= 520; ++n) {
             std::string bytes = std::string(n, 'x') + end + "y\r\n";
-            TNlLineReader r;
-            r.OpenMemory(bytes.data(), bytes.size());
             std::vector<Line> want = {{std::string(n, 'x'), 0, 0}};
             // Nothing is read after the mark. With the other ends, y starts right behind them: at
             // 507 for 505 characters and CR LF, at 506 for a lone LF or CR.
             if (end[0] != 0x1a) want.push_back({"y", uint32_t(n + strlen(end)), 0});
-            EXPECT_EQ(All(r), want) << n << " " << int(end[0]);
+            ExpectLines(fx, bytes, want, std::to_string(n) + " " + std::to_string(int(end[0])));
         }
 }
 
 TEST(NodelistLines, BlockBoundariesAndLongLines) {
     const unsigned B = TNlLineReader::BlockSize;
     TNlFixture fx;
-    // CR LF split by the block end, for each position near it.
+    // Each line end, CR LF split by the block end among them, for each position near it.
     for (unsigned first = B - 3; first <= B + 2; ++first) {
         std::string a(first, 'a');
-        std::string bytes = a + "\r\nnext\r\n";
-        fx.Write("f", bytes);
-        TNlLineReader r;
-        ASSERT_TRUE(r.Open(fx.Path("f").c_str()));
-        std::vector<Line> want;
-        if (first > B)
-            want = {{a.substr(0, B), 0, 1}, {"next", first + 2, 0}};
-        else
-            want = {{a, 0, 0}, {"next", first + 2, 0}};
-        EXPECT_EQ(All(r), want) << first;
+        for (const char* end : {"\r\n", "\n", "\r", "\x1a"}) {
+            // Only characters beyond the first B are dropped; nothing is read after the mark.
+            std::vector<Line> want = {{a.substr(0, B), 0, first > B}};
+            if (end[0] != 0x1a) want.push_back({"next", uint32_t(first + strlen(end)), 0});
+            ExpectLines(fx, a + end + "next\r\n", want,
+                        std::to_string(first) + " " + std::to_string(int(end[0])));
+        }
     }
     // Many lines across several blocks keep their offsets.
     std::string many;
@@ -133,5 +134,18 @@
     ASSERT_TRUE(r.Open(fx.Path("huge").c_str()));
     EXPECT_EQ(All(r),
               (std::vector<Line>{{"x", 0, 0}, {huge.substr(0, B), 3, 1}, {"y", uint32_t(3 * B + 5), 0}}));
+    // Stopped at the cut line, the reader still has its rest to drop. Neither Rewind nor Open may
+    // carry that over to the first line that follows.
+    const char* t;
+    unsigned n;
+    uint32_t off;
+    ASSERT_TRUE(r.Rewind());
+    ASSERT_TRUE(r.Next(t, n, off) && r.Next(t, n, off) && r.GetCut());
+    ASSERT_TRUE(r.Rewind());
+    ASSERT_TRUE(r.Next(t, n, off));
+    EXPECT_EQ(std::string(t, n), "x");
+    ASSERT_TRUE(r.Next(t, n, off) && r.GetCut());
+    ASSERT_TRUE(r.Open(fx.Path("many").c_str()));
+    EXPECT_EQ(All(r), want);
     EXPECT_FALSE(r.Open(fx.Path("missing").c_str()));
 }
